At the AVX-512 width the limit probe runs too few independent chains to fill two adders and two multipliers at a latency of 4 cycles, so it can understate the machine's limit. Make it saturate them there, with the reported operations per step matching; other widths stay unchanged.

The probe uses one `kChains`, 6 per kind, at every vector width. `LimitProbe.h` promises enough chains to keep every adder and multiplier busy at latencies up to 4 cycles with two units of each kind. Filling two units at a latency of 4 takes 8 independent chains of that kind. With 6, at most 6 / 4 = 1.5 operations of a kind can start per cycle instead of 2. Where adds and multiplies share the same two units, the 12 chains together are already enough. Where the units are separate, the result falls below the real limit, and a limit that is too low makes the kernels look better than they are.

Raising `kChains` everywhere would be the wrong fix. SSE2 and AVX2 have 16 vector registers in 64-bit mode, and 12 chains plus the three constants already take 15 of them. Sixteen chains would spill to memory, and the probe would then measure loads and stores as well. AVX-512 has 32 registers, so 16 chains and three constants fit easily. The step code is included separately inside `namespace avx512` and refers to `kChains` unqualified, so a constant of the same name declared there before the include is the one it picks up. Neither the shared step code nor its signature has to change. Its unroll limit of 8 also still covers the whole inner loop.

The operation count has to follow, because the benchmark divides its time by `LimitProbeOpsPerStep`. Today `LimitProbeOpsPerStep(FastKernel::Avx512)` gives 2 * 6 * 8 = 96; it becomes 2 * 8 * 8 = 128, which matches the work done. For `FastKernel::Avx2` it is 2 * 6 * 4 = 48 before and after. On other processors the AVX-512 namespace does not exist, so the count there must stay at the common 6 for any kernel value.

The sum that `RunLimitProbe` returns for AVX-512 also changes, since it covers more chains, but it exists only to keep the work from being optimised away. A test should pin the four counts on x86: 12, 24, 48 and 128. Whether the measured limit rises depends on the processor and still has to be checked on AVX-512 hardware.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr int kChains = 6; // per kind: 12 independent chains in all
+// Per kind: 12 independent chains in all, which with the three constants take 15 of the 16 vector
+// registers of x86-64 below AVX-512. The AVX-512 probe has a count of its own.
+constexpr int kChains = 6;
 
 volatile double gAddend = 1.0 / 1024.0;
 volatile double gUp = 1.0 + 1.0 / 1073741824.0;
@@ -52,6 +54,9 @@
 #include "engine/fast/SimdAvx512.h"
 namespace {
 namespace avx512 {
+// Hides the common count in the steps below: 32 vector registers leave room for the 8 chains per
+// kind that fill two units at a latency of 4 cycles.
+constexpr int kChains = 8;
 #include "LimitProbeSteps.h"
 } // namespace avx512
 } // namespace
@@ -80,10 +85,21 @@
   return VecScalar::N;
 }
 
+// Chains of each kind that the probe of kernel k runs.
+int Chains(FastKernel k) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (k == FastKernel::Avx512)
+    return avx512::kChains;
+#else
+  static_cast<void>(k);
+#endif
+  return kChains;
+}
+
 } // namespace
 
 int LimitProbeOpsPerStep(FastKernel k) {
-  return 2 * kChains * Lanes(k);
+  return 2 * Chains(k) * Lanes(k);
 }
 
 double RunLimitProbe(FastKernel k, int64_t steps) {
